The ISA-L codec does not cope with a single slice that is larger than ISA-L's 32-bit counters. On the unpacking side, the bytes past UINT32_MAX are silently dropped, yet `hungry()` still turns true as if the whole slice had been taken. On the packing side, `give()` refuses such a slice with `std::length_error`. Both directions should accept a slice of any size, and one `unpack()` or `pack()` call should be able to fill output room beyond that limit. Smaller slices must still round-trip to the same bytes and checksums.

ISA-L describes its input and output with 32-bit counters, `avail_in` and `avail_out`, while the interface here passes `size_t`. The present code bridges the two with `clampTo32`, which caps a count at UINT32_MAX. For output room this is merely stingy, because the returned count is honest and the caller can ask again. For packed input it loses data, because `give()` in the inflater stores the capped count and remembers nothing of the remainder.

The interface promises that given bytes are taken once `hungry()` is true. At present `hungry()` only looks at `avail_in == 0`, so after an oversized slice it becomes true while the tail has never reached the library. The caller then gives the bytes that follow its slice, and the stream continues at the wrong place. If there are no further bytes, the stream simply stays in `State::Going`, which xlsx_reader.cpp treats as broken once its input has ended.

Take a packed slice of 5 GiB, which is 5368709120 bytes. Under the present lines `avail_in` becomes 4294967295 and the last 1073741825 bytes are ignored without a sign. The deflater is at least loud: the same size passed to its `give()` exceeds UINT32_MAX and throws `std::length_error`. That is a sound defence against a CRC that covers unpacked bytes, but the interface only mentions `std::runtime_error`, and only for `pack()`.

The remedy is for each class to remember what it has not yet handed over and to feed it to ISA-L in pieces. I could instead make the inflater throw as the deflater does, but that only turns a silent limit into a noisy one. I could also ask callers to cut their slices, but then every caller has to know about a counter that belongs to this one library. The codec is the place that knows the limit, so the cutting belongs here.

For the piece size I choose 1 GiB rather than UINT32_MAX. The first piece of a stream could safely fill the counter, but a later piece may meet bytes that ISA-L still holds from earlier input, and a counter at its maximum has no headroom if the library adds the two together. I have not established that it does so in every path, but the smaller piece costs nothing measurable and removes the question. The 5 GiB slice then makes exactly five pieces.

In the inflater, `give()` records the pointer and the length and hands over the first piece. For the 5 GiB example, that leaves 4 GiB in `left_`. `hungry()` has to require both an empty `avail_in` and an empty remainder, otherwise it would turn true between pieces and invite the caller to overwrite the tail. The lifetime rule does not change: the bytes are still borrowed until `hungry()` turns true, which now covers the whole slice.

`unpack()` becomes a loop, because its contract is to go as far as the given bytes and the room allow. Another round is justified in two cases while room remains: the output piece is full, or the input piece is used up and more of the slice waits. Each extra round either follows a full, non-empty output piece or feeds a non-empty input piece, so the loop cannot spin. It also ends as soon as the state is Finished or Broken, and a call made in either state still returns 0.

On the packing side, the delicate part is `end_of_stream`. If it were set on the first piece of a last slice, ISA-L would write its final block after 1 GiB and the rest would be lost. So the flag given by the caller is kept in `last_`, and `end_of_stream` becomes 1 only when the piece being handed over empties the remainder. An empty last slice, which the codec test uses to end a stream separately, still has to raise the flag, so `give()` hands over its first piece unconditionally, even when that piece has no bytes.

The deflater's `done()` has the same trap as `hungry()`. Between two pieces `avail_in` is 0 and `end_of_stream` is still 0, so the present expression would report completion too early, and a caller looping until `done()` would stop. It must first check that nothing is left. `reset()` must also clear the remainder and `last_`, because a stream abandoned halfway through a large slice would otherwise leave its tail behind until the next `give()`.

The CRC can stay in `give()`. `crc32_gzip_refl` takes a 64-bit length and already receives `data.size()` directly, so the checksum of the whole slice is computed at once, and `crc()` keeps meaning what was given so far. The reason for refusing large slices was that the checksum could cover bytes that are never packed. Once the remainder is kept and `done()` waits for it, that reason is gone, and so is the exception.

Ordinary callers see the same sequence of library calls. A slice of 100000 bytes is one piece, the remainder is empty, and `end_of_stream` takes the caller's value immediately. With room 65536 and 61000 left afterwards, `unpack()` makes one `isal_inflate` call and returns 4536, as it does today. Slices between 1 GiB and UINT32_MAX do go in as several pieces, so their packed bytes might differ slightly, but they unpack to the same content with the same CRC.

A test should pack a slice just over 4 GiB with `last` set, unpack it from one packed slice, and compare length and CRC. Such a test needs several gigabytes of memory, so it probably belongs behind a switch. To exercise the inflater's input side, the data must not compress well, since the packed slice itself has to exceed the limit. The cheap cases are still worth pinning in the normal run: an empty last slice given separately, room far smaller than the output, and a `reset()` in the middle of a slice followed by a fresh stream that must come out clean.

@@ -12,10 +12,14 @@
 namespace qj::office {
 namespace {
 
-// Caps a byte count at the 32-bit counters of the ISA-L stream, so a count of 5 GiB offers
-// UINT32_MAX bytes and that call does not see the rest.
-uint32_t clampTo32(size_t n) {
-  return static_cast<uint32_t>(std::min<size_t>(n, UINT32_MAX));
+// ISA-L counts bytes in 32 bits, so longer slices and rooms are handed to it piece by piece.
+// 1 GiB stays well below UINT32_MAX, which leaves headroom for bytes that the library may
+// still hold from earlier input.
+constexpr size_t kPiece = size_t{1} << 30;
+
+// The length of the next piece when `n` bytes are left; 5 GiB make five pieces.
+uint32_t pieceOf(size_t n) {
+  return static_cast<uint32_t>(std::min(n, kPiece));
 }
 
 class IsalInflater final : public Inflater {
@@ -26,33 +30,52 @@
   }
 
   // The bytes are borrowed through a pointer and must stay alive and unchanged until hungry()
-  // turns true; the cast only meets the library's non-const input field.
+  // turns true. The first piece goes to ISA-L here, the others as unpack() gets to them.
   void give(const uint8_t* packed, size_t n) override {
-    s_->next_in = const_cast<uint8_t*>(packed);
-    s_->avail_in = clampTo32(n);
+    next_ = packed;
+    left_ = n;
+    feed();
   }
-  bool hungry() const override { return s_->avail_in == 0; }
+  bool hungry() const override { return s_->avail_in == 0 && left_ == 0; }
 
   // Writes nothing once Finished or Broken; otherwise it returns the drop in avail_out, so room
-  // 65536 with 61000 left returns 4536. ISAL_NEED_DICT counts as broken because no dictionary is
-  // ever set.
+  // 65536 with 61000 left returns 4536. It goes round again only when a piece of the input or of
+  // the room is used up and more of it is left. ISAL_NEED_DICT counts as broken because no
+  // dictionary is ever set.
   size_t unpack(uint8_t* out, size_t room) override {
-    if (state_ != State::Going) return 0;
-    s_->next_out = out;
-    s_->avail_out = clampTo32(room);
-    const uint32_t before = s_->avail_out;
-    const int rc = isal_inflate(s_.get());
-    if (rc < 0 || rc == ISAL_NEED_DICT)
-      state_ = State::Broken;
-    else if (s_->block_state == ISAL_BLOCK_FINISH)
-      state_ = State::Finished;
-    return before - s_->avail_out;
+    size_t wrote = 0;
+    while (state_ == State::Going) {
+      if (s_->avail_in == 0 && left_ > 0) feed();
+      s_->next_out = out + wrote;
+      s_->avail_out = pieceOf(room - wrote);
+      const uint32_t before = s_->avail_out;
+      const int rc = isal_inflate(s_.get());
+      wrote += before - s_->avail_out;
+      if (rc < 0 || rc == ISAL_NEED_DICT)
+        state_ = State::Broken;
+      else if (s_->block_state == ISAL_BLOCK_FINISH)
+        state_ = State::Finished;
+      const bool pieceEnded = s_->avail_out == 0 || (s_->avail_in == 0 && left_ > 0);
+      if (wrote == room || !pieceEnded) break;
+    }
+    return wrote;
   }
   State state() const override { return state_; }
   uint32_t crc() const override { return s_->crc; }
 
  private:
+  // Hands ISA-L the next piece; the cast only meets the library's non-const input field.
+  void feed() {
+    const uint32_t n = pieceOf(left_);
+    s_->next_in = const_cast<uint8_t*>(next_);
+    s_->avail_in = n;
+    next_ += n;
+    left_ -= n;
+  }
+
   std::unique_ptr<inflate_state> s_;  // some 40 KiB
+  const uint8_t* next_ = nullptr;     // the given bytes that ISA-L has not got yet
+  size_t left_ = 0;
   State state_ = State::Going;
 };
 
@@ -69,27 +92,36 @@
     z_.level = 1;
     z_.level_buf = level_.get();
     z_.level_buf_size = kLevelBuffer;
+    rest_ = {};
+    last_ = false;
     crc_ = 0;
   }
-  // The whole slice goes into the CRC at once, so an oversized slice is refused rather than
-  // clamped: clamping would leave bytes in the CRC that are never packed.
+  // The whole slice goes into the CRC at once, but to the compressor piece by piece: the first
+  // one here, even when it is empty, since it may end the stream, and the others in pack().
   void give(std::string_view data, bool last) override {
-    if (data.size() > UINT32_MAX) throw std::length_error("deflate: too many bytes at once");
-    z_.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(data.data()));
-    z_.avail_in = static_cast<uint32_t>(data.size());
-    z_.end_of_stream = last ? 1 : 0;
+    rest_ = data;
+    last_ = last;
+    feed();
     crc_ = crc32_gzip_refl(crc_, z_.next_in, data.size());
   }
   size_t pack(uint8_t* out, size_t room) override {
-    z_.next_out = out;
-    z_.avail_out = clampTo32(room);
-    const uint32_t before = z_.avail_out;
-    if (isal_deflate(&z_) != COMP_OK) throw std::runtime_error("the compressor failed");
-    return before - z_.avail_out;
+    size_t wrote = 0;
+    while (true) {
+      if (z_.avail_in == 0 && !rest_.empty()) feed();
+      z_.next_out = out + wrote;
+      z_.avail_out = pieceOf(room - wrote);
+      const uint32_t before = z_.avail_out;
+      if (isal_deflate(&z_) != COMP_OK) throw std::runtime_error("the compressor failed");
+      wrote += before - z_.avail_out;
+      const bool pieceEnded = z_.avail_out == 0 || (z_.avail_in == 0 && !rest_.empty());
+      if (wrote == room || !pieceEnded) break;
+    }
+    return wrote;
   }
   // For the last slice this waits until ISA-L reaches its end state with the final block written
-  // out; for other slices it only waits until the input is taken.
+  // out; for other slices it only waits until the input is taken, every piece of it.
   bool done() const override {
+    if (!rest_.empty()) return false;
     return z_.end_of_stream ? z_.internal_state.state == ZSTATE_END : z_.avail_in == 0;
   }
   uint32_t crc() const override { return crc_; }
@@ -97,8 +129,19 @@
  private:
   static constexpr size_t kLevelBuffer = ISAL_DEF_LVL1_DEFAULT;
 
+  // Hands ISA-L the next piece; only the final piece of the last slice ends the stream.
+  void feed() {
+    const uint32_t n = pieceOf(rest_.size());
+    z_.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(rest_.data()));
+    z_.avail_in = n;
+    rest_.remove_prefix(n);
+    z_.end_of_stream = last_ && rest_.empty() ? 1 : 0;
+  }
+
   isal_zstream z_{};
   std::unique_ptr<uint8_t[]> level_;
+  std::string_view rest_;  // the given bytes that ISA-L has not got yet
+  bool last_ = false;      // whether the given slice ends the stream
   uint32_t crc_ = 0;
 };
 
